When a route or the user points of a region go to a receiver, two free points at different places can carry the same identifier. The receiver then gets one name for two positions and cannot tell the points apart. We want such points to arrive under different identifiers that are short enough for the receiver. A point that a route passes twice should keep one identifier, and points that the receiver looks up in its own database must keep theirs. For a route, the user should be told which waypoint is sent under a new identifier.

PrepareRouteUpload chooses each identifier by looking at one waypoint alone. It starts with the waypoint's name, takes the stored identifier for database points, and numbers climb and descent marks as T01, B01 and so on. No step compares the result with the other entries of upload.points. UserPointsForUpload works the same way: it takes the identifier, or the name when there is none, and pushes the point.

Two points with equal identifiers are therefore easy to produce. Two user points of a route may simply have the same name and no identifier of their own. In a region the cause is less obvious. CLocation cuts identifiers to five characters by default, while names may have seventeen, so locations named WPT001 and WPT002 can both hold the identifier WPT00.

A receiver most likely stores its user waypoints by identifier. If so, the second point replaces the first, or both route legs lead to the same position. I cannot derive the exact effect from this code, but one name for two positions is wrong data in either case. The two functions that build the lists are the right place to prevent it, because they see all the points together.

The comparison has to be limited to points with isFree set. A point that is not free refers to an entry in the receiver's own database, and its identifier is the key to that entry. Renaming a VOR because a user point has the same letters would break the reference. I therefore neither rename such points nor count their identifiers as used.

Equal identifiers are not always a fault. A round trip starts and ends at the same waypoint, and both entries should keep the same identifier. I treat two points as the same place when latitude and longitude each differ by less than 0.0001 degrees. CWayDoc::IsNear already documents that distance for route positions, so I follow it instead of demanding exactly equal doubles.

For a clash, the first point in list order keeps what it has and the later one changes. The first choice for the new identifier is the point's own name, provided it fits the length and no free point uses it. The user knows that name, and it restores exactly what the five-character cut loses. Only when the name does not help do I append a number, starting at 2, and shorten the front part until the result fits.

I check a candidate against the whole list, not just the earlier points. Otherwise a renamed point could take an identifier that a later point rightly holds, and that later point would then have to change as well. When a point is renamed, later entries with the same old identifier at the same place change with it, so a waypoint passed twice after a clash still has one identifier and produces one message.

Take two user points named Waldrand without identifiers, at 50.0/8.0 and 51.0/9.0, and a receiver with m_nNameLength 6. Today both entries have the ident Waldrand. With the change the first stays Waldrand. For the second, the name is too long and in use, so five characters remain in front of the number and the ident becomes Waldr2. If the second point lay at 50.0/8.0 too, both would stay Waldrand.

For the region, take WPT001 and WPT002 at different places, both with the identifier WPT00. Today UserPointsForUpload returns WPT00 twice. With the change it returns WPT00 and WPT002, because the second name has six characters and is free. The number of points and their order stay the same.

UserPointsForUpload knows no receiver type, and its signature has to stay because the transfer dialog passes its result straight to GarminWriteWaypoints. I use a limit of six characters for the identifiers made there, which I expect even receivers with short names to accept. PrepareRouteUpload has the type and uses m_nNameLength, with the same six characters when that value is not positive. The length applies only to new identifiers, and existing ones are passed on as they are today.

Shortening needs care with umlauts. The names appear inside German message texts and are probably UTF-8, so a cut at a fixed byte could leave half a character. The cut therefore moves back while the first byte dropped is a continuation byte. If the digits alone fill the length, there is no usable candidate and the point keeps its identifier. I prefer that to refusing an upload that goes through today, and with six characters it should not happen in practice.

The numbered climb and descent marks are covered because the check runs after the loop. If a user point called T01 comes before the first climb mark, that mark gets another identifier. Choosing the marks' numbers around existing names inside the loop would need a second pass over the route for that case alone, and it would still miss ordinary points with equal names. The comments about the default identifier and the marks need a remark that a clash can change the result.

The user should learn of a renamed route point, since the receiver shows it under a new identifier. PrepareRouteUpload already returns notes, so each renamed point adds one message with the waypoint's name, the shared identifier and the new one. UserPointsForUpload has no such channel and renames silently. The text in upload.firstLast is still formed from the route's own identifiers, because it describes the route and does not refer to a stored point.

Tests should pin down the Waldrand route with its one note, and the same route with both points at one position, where no note may appear. A route that visits the second place twice should give the same new identifier both times. A database point and a free point with equal identifiers should both stay unchanged. For the region, the WPT00 pair covers the name as first choice, and two locations with longer names and a shared identifier cover the number. Lists without a clash pass through unchanged, so what callers get for them stays as it is.

@@ -4,11 +4,14 @@
  * next free numbered name, so a failed save stops the loop but keeps the files written before it.
  * Waypoints go into an open region document as user points, and the region is saved once at the
  * end. PrepareRouteUpload works on copies of the route points and fills the GarminRouteUpload that
- * the dialogs hand to an engine.
+ * the dialogs hand to an engine. Both uploads, of a route and of a region's user points, give free
+ * points at different places different identifiers, so that the receiver can tell them apart.
  */
 #include "gpsxfer/received_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/units.h"
 #include "locations/loc_doc.h"
@@ -19,6 +22,89 @@
 #include "route/way_doc.h"
 #include "route/way_point.h"
 #include "tracks/track_doc.h"
+
+namespace {
+
+// Two points closer than this in latitude and in longitude are the same place, as in
+// CWayDoc::IsNear.
+constexpr double kSamePlaceDegrees = 0.0001;
+
+// The room for a new identifier when the name length of the receiver is not known.
+constexpr size_t kShortIdentChars = 6;
+
+// A free point that is sent under another identifier than the one chosen for it at first.
+struct RenamedPoint {
+    std::string name;
+    std::string oldIdent;
+    std::string newIdent;
+};
+
+bool IsSamePlace(const GarminWaypoint& a, const GarminWaypoint& b) {
+    return std::fabs(a.lat - b.lat) < kSamePlaceDegrees && std::fabs(a.lon - b.lon) < kSamePlaceDegrees;
+}
+
+// True when any free point of the list has this identifier, wherever it lies.
+bool IsIdentInUse(const std::vector<GarminWaypoint>& points, const std::string& ident) {
+    return std::any_of(points.begin(), points.end(),
+                       [&ident](const GarminWaypoint& w) { return w.isFree && w.ident == ident; });
+}
+
+// True when a free point before `index` has the same identifier but lies at another place. A point
+// that a route passes twice does not clash with itself.
+bool ClashesWithEarlier(const std::vector<GarminWaypoint>& points, size_t index) {
+    const GarminWaypoint& point = points[index];
+    for (size_t i = 0; i < index; ++i) {
+        const GarminWaypoint& w = points[i];
+        if (w.isFree && w.ident == point.ident && !IsSamePlace(w, point)) return true;
+    }
+    return false;
+}
+
+// The identifier with a number behind it, its front part cut so that the whole fits into
+// `maxLength`: "Waldrand", 2 and 6 give "Waldr2". Empty when the number leaves no room.
+std::string NumberedIdent(const std::string& ident, size_t number, size_t maxLength) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= maxLength) return {};
+    size_t keep = std::min(ident.size(), maxLength - digits.size());
+    // The cut must not fall inside a UTF-8 character, so it moves back to the character's start.
+    while (keep > 0 && keep < ident.size() && (static_cast<unsigned char>(ident[keep]) & 0xC0) == 0x80) --keep;
+    return ident.substr(0, keep) + digits;
+}
+
+// An identifier that no free point of the list has yet: the name of the point if it fits, else its
+// identifier with the first free number from 2 on. Empty when there is none.
+std::string FindUnusedIdent(const std::vector<GarminWaypoint>& points, const GarminWaypoint& point,
+                            size_t maxLength) {
+    const bool nameFits = !point.name.empty() && point.name.size() <= maxLength;
+    if (nameFits && !IsIdentInUse(points, point.name)) return point.name;
+    for (size_t number = 2;; ++number) {
+        const std::string candidate = NumberedIdent(point.ident, number, maxLength);
+        if (candidate.empty() || !IsIdentInUse(points, candidate)) return candidate;
+    }
+}
+
+// Gives free points at different places different identifiers. The first point keeps its
+// identifier and later ones change. Points from the receiver's database are left alone, because
+// their identifier is what the receiver finds them by. Returns the points that were renamed.
+std::vector<RenamedPoint> MakeIdentsDistinct(std::vector<GarminWaypoint>& points, size_t maxLength) {
+    std::vector<RenamedPoint> renamed;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!points[i].isFree || points[i].ident.empty() || !ClashesWithEarlier(points, i)) continue;
+        const GarminWaypoint before = points[i];
+        const std::string newIdent = FindUnusedIdent(points, before, maxLength);
+        // Without a usable identifier the point is sent under the one it has.
+        if (newIdent.empty()) continue;
+        // Later visits to the same point change with it, so it keeps a single identifier.
+        for (size_t j = i; j < points.size(); ++j) {
+            GarminWaypoint& w = points[j];
+            if (w.isFree && w.ident == before.ident && IsSamePlace(w, before)) w.ident = newIdent;
+        }
+        renamed.push_back({before.name, before.ident, newIdent});
+    }
+    return renamed;
+}
+
+}  // namespace
 
 // Tries the numbers from `from` through 99 in order and checks each name on disk: with Route01 and
 // Route02 present and from = 1, the result is <dir>Route03.way. `dir` is prefixed unchanged, with
@@ -182,7 +268,9 @@
     for (int i = 0; i < count; ++i) {
         const CLocation loc = region.GetAt(pos, i);
         GarminWaypoint w;
-        // A location without an identifier is sent under its name.
+        // A location without an identifier is sent under its name. Identifiers are cut to five
+        // characters when they are set, so WPT001 and WPT002 may share WPT00; that is resolved
+        // after the loop.
         w.ident = loc.GetIdent().empty() ? loc.GetName() : loc.GetIdent();
         w.name = loc.GetName();
         w.lat = loc.m_dLat;
@@ -193,6 +281,8 @@
         w.isFree = true;
         out.push_back(w);
     }
+    // The receiver type is not known here, so new identifiers are kept short.
+    MakeIdentsDistinct(out, kShortIdentChars);
     return out;
 }
 
@@ -225,14 +315,16 @@
         }
         GarminWaypoint g;
         g.name = wp.GetName();
-        // The identifier defaults to the name and is replaced only in the cases below.
+        // The identifier defaults to the name and is replaced in the cases below, and after the
+        // loop when another free point has the same one.
         g.ident = wp.GetName();
         if (database && type.HasCategory(t) && !ident.empty()) {
             g.ident = ident;
         } else if (t == WP_USER) {
             if (wp.HasMark(WPT_TOP_OF_CLIMB)) {
                 // Top-of-climb and top-of-descent marks are numbered separately in route order:
-                // the second climb mark becomes T02, and the first descent mark becomes B01.
+                // the second climb mark becomes T02, and the first descent mark becomes B01. A user
+                // point that is itself called T02 is told apart from the mark after the loop.
                 g.ident = strFormat("T%02d", ++climbs);
             } else if (wp.HasMark(WPT_TOP_OF_DESCENT)) {
                 g.ident = strFormat("B%02d", ++descents);
@@ -256,6 +348,14 @@
         g.isFree = allAsUserPoints || t == WP_USER || !type.HasCategory(t);
         upload.points.push_back(g);
     }
+    // Only the whole list shows which identifiers clash. The user gets a note for each renamed
+    // point, because the receiver will show an identifier that the route does not have there.
+    const size_t maxIdent = type.m_nNameLength > 0 ? static_cast<size_t>(type.m_nNameLength) : kShortIdentChars;
+    for (const RenamedPoint& r : MakeIdentsDistinct(upload.points, maxIdent)) {
+        notes.push_back(strFormat("Die Kennung »%s« ist mehrfach vergeben, der Wegpunkt »%s« wird daher als »%s« "
+                                  "übertragen!",
+                                  r.oldIdent.c_str(), r.name.c_str(), r.newIdent.c_str()));
+    }
     if (!upload.points.empty()) {
         // A non-empty point list implies a non-empty route, so indices 0 and GetCount() - 1 are
         // valid; identifiers "AAA" and "BBB" give "AAA-BBB".
